The font tests exercise the font directory and the bundled fonts, but not the font files that a program names itself through NamedFontFile and NamedCompanionFile. The print server's filter depends on those names being the only place looked in, and on never waiting for a pipe. Cover a named font that wins over the font directory, named paths that are missing or not regular files, and the return to the font directory after a reset. For the 24-pin head, cover no companion named, a good one and a truncated one. The existing companion check should compare the whole 24-pin store, not one byte.

LoadFont has two ways to find a font. The usual one goes through FontDir and then the bundled fonts. The other is the pair NamedFontFile and NamedCompanionFile: print/print.h says that while the first is set, LoadFont opens that .prf, takes the companion from the second for the 24-pin head, and looks nowhere else. The opening comment of these tests mentions the DOS path, the whole, short and long files, the bundled fonts and the failure messages, but no named files.

That gap matters because the filter's use of named files is about restriction. If LoadFont quietly fell back to FontDir when a named file is missing, printing would still appear to work, only with a font the filter never chose. A test that merely loads a named file and sees success would not notice, so the cases have to be built so that a fallback gives a visibly different result.

I therefore put a rival font in the font directory each time a file is named. UseNamed writes ZO-Couri.prf into the temporary directory with its first byte XORed with 0x5A, points FontDir there and then fills NamedFontFile. The word FixtureWord(0, 0, 0) is 0x3039, and the file stores the low byte first, so the rival font gives 0x3063 in PFont[0][0][0]. If the rival is loaded by mistake, StoreIsFixture returns false.

The first new test loads named.prf and expects the fixture in the store. It then names a path that does not exist, a directory and a FIFO, and expects 0 from LoadFont each time with the store still holding the fixture. The return value catches a fallback that reports success, and the store check catches one that overwrites glyphs. The FIFO has no writer, so an ordinary blocking open for reading would hang there; the header promises that a named file is opened without waiting on it, and this case holds LoadFont to that.

The same test ends with FakeReset. The header says that ResetPrintState clears both names, and the fake backend's reset is documented as bringing the print state back to its initial values. After it, UseDir alone should lead to the rival font and the value 0x3063. This pins down that a name does not leak from one run into the next, which would also make the other tests here depend on their order.

For the 24-pin head, the interesting case is the one where no companion is named. The header reads an empty NamedCompanionFile as a font that has none, so a perfectly good named.p24 lying beside named.prf must be ignored. That differs from the font directory and the bundled fonts, where the companion comes from beside the .prf. I expect CompanionAbsent here and a 24-pin store that is not the fixture's. I rely on the reset state for the empty name rather than assigning it, because that is how a caller that sets only the font name would arrive there.

Two named companions follow. The good file must give CompanionFound and the complete fixture in PFont24. The other is the same content without its last byte, 55311 bytes in place of CompanionBytes, which is 55312. The header calls a file of the wrong size no companion, so CompanionDamaged is the right answer, while LoadFont still returns 1 because the glyphs are then drawn from the .prf. PFont24 is cleared before each of these loads, so that a good load cannot make the next one look right.

These cases need a check of the whole 24-pin store, and the existing loop over heads shows why. When c.missing is 0, it compares only PFont24[7][3][2] with FixtureByte24(7, 3, 2), one byte out of 55296. A load that got glyph 7 right and shifted a later glyph would pass today. When c.missing is 1, it says nothing about the store at all. Store24IsFixture compares every glyph, column and byte, in the same shape as StoreIsFixture does for the 9-pin store.

With that helper, the loop can expect Store24IsFixture() to equal !c.missing. For the bundled font it demands the full fixture, which includes the byte checked before. For "mine", which has no companion, it now also demands that the bundled companion's glyphs did not slip in. So the check becomes stricter in both directions, and nothing that it caught before escapes it.

I leave some details out on purpose. I do not check the text shown when a named file is refused, or what FontFileName holds then, because the header does not settle either for named files. I also keep to the 9-pin head in the font test and to the 24-pin head in the companion test, so a failure points at one of the two names. No program code has to change, since the expected results follow from what print/print.h already states about these variables.

@@ -1,5 +1,6 @@
 // The font path built the DOS way, loading the glyph store from a font
-// file (whole, short, long), the bundled fonts, and the failure messages.
+// file (whole, short, long), the files a program names itself, the bundled
+// fonts, and the failure messages.
 #include "print_fixture.h"
 #include "support/stderr_catch.h"
 
@@ -28,6 +29,27 @@
             for (int p = 0; p < 2; p++)
                 for (int c = 0; c < 24; c++)
                     if (PFont[g][p][c] != FixtureWord(g, p, c))
+                        return false;
+        return true;
+    }
+
+    // Names the font file itself; the font directory holds another font,
+    // its first byte different, that must not be taken instead.
+    void UseNamed(const std::string& file)
+    {
+        std::string other = FixtureFontBytes();
+        other[0] ^= 0x5A;
+        WriteFile(dir.path + "/ZO-Couri.prf", other);
+        UseDir();
+        snprintf(NamedFontFile, sizeof NamedFontFile, "%s", file.c_str());
+    }
+
+    bool Store24IsFixture()
+    {
+        for (int g = 0; g < 256; g++)
+            for (int c = 0; c < 36; c++)
+                for (int b = 0; b < 6; b++)
+                    if (PFont24[g][c][b] != FixtureByte24(g, c, b))
                         return false;
         return true;
     }
@@ -150,6 +172,28 @@
     Fonts.Index = 1;  // ZO-Chanc.prf: not there at all
     EXPECT_EQ(0, LoadFont());
     EXPECT_TRUE(StoreIsFixture());
+}
+
+TEST_F(Font, NamedFontFileIsTheOnlyOneLookedFor)
+{
+    WriteFile(dir.path + "/named.prf", FixtureFontBytes());
+    UseNamed(dir.path + "/named.prf");
+    ASSERT_EQ(1, LoadFont());
+    EXPECT_TRUE(StoreIsFixture());
+
+    // No regular file by that name: not found, and a pipe is not waited on.
+    ASSERT_EQ(0, mkdir((dir.path + "/folder.prf").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo((dir.path + "/pipe.prf").c_str(), 0644));
+    for (const char* name : {"/missing.prf", "/folder.prf", "/pipe.prf"}) {
+        UseNamed(dir.path + name);
+        EXPECT_EQ(0, LoadFont()) << name;
+        EXPECT_TRUE(StoreIsFixture()) << name;
+    }
+
+    FakeReset();  // forgets the name: the font directory serves again
+    UseDir();
+    ASSERT_EQ(1, LoadFont());
+    EXPECT_EQ(FixtureWord(0, 0, 0) ^ 0x5A, PFont[0][0][0]);
 }
 
 TEST_F(Font, BundledFontsServeAnyDirectoryThatLacksTheFont)
@@ -208,14 +252,37 @@
         strcpy(FontDir, c.dir);
         EXPECT_EQ(1, LoadFont()) << "FontDir " << c.dir;
         EXPECT_EQ(c.missing, CompanionMissing) << "FontDir " << c.dir;
-        if (!c.missing) {
-            EXPECT_EQ(FixtureByte24(7, 3, 2), PFont24[7][3][2]);
-        }
+        EXPECT_EQ(!c.missing, Store24IsFixture()) << "FontDir " << c.dir;
     }
     (void)!chdir(here);
     unlink((bundled + "/ZO-Couri.prf").c_str());
     unlink((bundled + "/ZO-Couri.p24").c_str());
     rmdir(bundled.c_str());
+}
+
+TEST_F(Font, NamedCompanionIsTheOnlyOneLookedFor)
+{
+    WriteFile(dir.path + "/named.prf", FixtureFontBytes());
+    WriteFile(dir.path + "/named.p24", FixtureCompanionBytes());
+    WriteFile(dir.path + "/cut.p24", FixtureCompanionBytes().substr(0, CompanionBytes - 1));
+    UseNamed(dir.path + "/named.prf");
+    PrintHead = Head24;
+    // None named: the font has none, whatever lies beside it.
+    EXPECT_EQ(1, LoadFont());
+    EXPECT_EQ((int)CompanionAbsent, CompanionMissing);
+    EXPECT_FALSE(Store24IsFixture());
+
+    const struct {
+        const char* file;
+        int missing;
+    } cases[] = {{"/named.p24", CompanionFound}, {"/cut.p24", CompanionDamaged}};
+    for (auto& c : cases) {
+        memset(PFont24, 0, sizeof PFont24);
+        snprintf(NamedCompanionFile, sizeof NamedCompanionFile, "%s%s", dir.path.c_str(), c.file);
+        EXPECT_EQ(1, LoadFont()) << c.file;
+        EXPECT_EQ(c.missing, CompanionMissing) << c.file;
+        EXPECT_EQ(!c.missing, Store24IsFixture()) << c.file;
+    }
 }
 
 TEST_F(Font, NotFoundNamesTheFileLookedFor)
